When a server breaks the WebSocket framing rules, the failure text names the broken rule but nothing about the frame that broke it. "Frame with reserved bits set" does not say which bits, and "control frame longer than 125 bytes" gives neither the kind of frame nor its length. Someone diagnosing a misbehaving server needs those details. The texts for reserved bits, masked frames, out-of-range lengths, a new message inside a fragmented one, and fragmented or oversized control frames should identify the frame and give the offending value where there is one. The current wording should stay as the start of each text.

The reader rejects most bad frames with fixed strings passed to `base::Error::New`. At each of these points the code has just tested a concrete value: `p[0] & 0x70`, the mask bit in `p[1]`, the decoded `length`, `fin`, or the opcode. The value is then thrown away, so the caller receives only the name of the rule. These texts are probably what ends up in a log or in front of a user, and that person usually has no byte dump to compare them with.

The missing detail matters because the causes differ. A server that sets the highest reserved bit on a text frame has most likely enabled compression that was never negotiated, while other bits suggest a corrupted or misaligned stream. An oversized ping and an oversized close also point to different places in the server. The present text makes each of these pairs look the same.

The frame kind is useful in all of these messages, so I want a small function, `OpcodeName`, in an unnamed namespace, which turns a `WsOpcode` into a word. Printing the numeric opcode would need no helper, but it would make the person reading the message look the number up. I call the function once, right after `opcode` is extracted, and keep the result in `name`. It returns a `std::string_view` of a literal, so a valid frame pays for a switch and no allocation, and formatting happens only on the failure paths.

The checks for reserved bits and for the mask run as soon as two header bytes are present, and an undefined opcode can still reach them. The cast to `WsOpcode` may therefore hold a value that matches no enumerator. I let `OpcodeName` return "unknown" after its switch for that case. Moving opcode validation earlier would also avoid it, but then a frame with two faults could report a different one than today. I prefer to leave the order of the checks alone.

For the first example, take the header bytes c1 05. The first byte has 0x40 set under the 0x70 mask, so today the result is "frame with reserved bits set". With the new text it becomes "frame with reserved bits set (text frame, RSV bits 100)". I shift the byte right by four and print three binary digits, so the leftmost digit is the highest reserved bit. Leading zeros are kept, because 001 and 100 must not be confused.

For the second example, take a final ping whose header is 89 7e 00 c8, which announces 200 bytes. Today it gives "control frame longer than 125 bytes", and afterwards "control frame longer than 125 bytes (ping frame, 200 bytes)". The length comes from the header, and this check stands before the test that the whole payload has arrived, so the number is the announced size and not the amount received. A 64-bit length with only its top bit set prints as 9223372036854775808, which `uint64_t` holds without trouble.

Callers will notice the longer texts. I put the details in parentheses after the existing wording, so code or tests that look for the old phrase as a substring or prefix still match. An exact comparison would not, and whether any test makes one still has to be checked. The text for a continuation frame outside a message stays as it is, because it already says which kind of frame arrived. The conditions do not change, and each failure still goes through `Fail`.

Tests should pin down the full text for the two examples above. They should also cover a masked frame with a defined opcode and one with an undefined opcode such as 3, where the text ends in "(unknown frame)". A ping without the final bit should produce "fragmented control frame (ping frame)". A binary frame that starts inside an unfinished text message should be reported as the binary frame, since `name` describes the frame that arrived and not the message it interrupts.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace ombrix::core {
+
+namespace {
+
+// The kind of a frame as failure texts give it. The opcode may come straight from the wire, so it
+// need not be one of the enumerators.
+std::string_view OpcodeName(WsOpcode opcode) {
+  switch (opcode) {
+    case WsOpcode::kContinuation:
+      return "continuation";
+    case WsOpcode::kText:
+      return "text";
+    case WsOpcode::kBinary:
+      return "binary";
+    case WsOpcode::kClose:
+      return "close";
+    case WsOpcode::kPing:
+      return "ping";
+    case WsOpcode::kPong:
+      return "pong";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void AppendWsFrame(std::string& out, WsOpcode opcode, std::span<const char> payload,
                    std::array<uint8_t, 4> mask) {
@@ -93,8 +117,14 @@
     if (have < 2) return WsEvent{};
     const bool fin = (p[0] & 0x80) != 0;
     const uint8_t opcode = p[0] & 0x0f;
-    if ((p[0] & 0x70) != 0) return Fail(base::Error::New("frame with reserved bits set"));
-    if ((p[1] & 0x80) != 0) return Fail(base::Error::New("masked frame from the server"));
+    const std::string_view name = OpcodeName(WsOpcode(opcode));
+    if ((p[0] & 0x70) != 0) {
+      return Fail(base::Errorf("frame with reserved bits set ({} frame, RSV bits {:03b})", name,
+                               (p[0] >> 4) & 0x07));
+    }
+    if ((p[1] & 0x80) != 0) {
+      return Fail(base::Errorf("masked frame from the server ({} frame)", name));
+    }
     uint64_t length = p[1] & 0x7f;
     size_t head = 2;
     if (length == 126) {
@@ -106,7 +136,9 @@
       length = 0;
       for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
       // The protocol requires the top bit of a 64-bit length to be zero.
-      if (length >> 63) return Fail(base::Error::New("frame length out of range"));
+      if (length >> 63) {
+        return Fail(base::Errorf("frame length out of range ({} frame, {} bytes)", name, length));
+      }
       head = 10;
     }
     switch (WsOpcode(opcode)) {
@@ -118,7 +150,7 @@
           return Fail(base::Error::New("continuation frame outside a message"));
         }
         if (!continuation && in_message_) {
-          return Fail(base::Error::New("new message inside a fragmented one"));
+          return Fail(base::Errorf("new message inside a fragmented one ({} frame)", name));
         }
         // Set from the header alone; remaining_ tracks the payload. An empty data frame gives no
         // event, and the loop goes straight on to the next header.
@@ -132,9 +164,10 @@
       case WsOpcode::kPong: {
         // Control frames may arrive between the fragments of a message, so in_message_ is left
         // untouched here.
-        if (!fin) return Fail(base::Error::New("fragmented control frame"));
+        if (!fin) return Fail(base::Errorf("fragmented control frame ({} frame)", name));
         if (length > kWsMaxControlPayload) {
-          return Fail(base::Error::New("control frame longer than 125 bytes"));
+          return Fail(base::Errorf("control frame longer than 125 bytes ({} frame, {} bytes)", name,
+                                   length));
         }
         if (have < head + length) return WsEvent{};
         WsEvent e;
